Several values in the camera handler can be told apart only by their position. The default settings record and the table of RS-232 calls are both filled in member order, with comments saying which value belongs to which member. The call that opens the port passes parity, data bits and stop bits as the bare numbers 0, 8 and 1. Two neighbouring values of the same type can be exchanged without any complaint from the compiler. Each of these values should be identified by name in the code itself. The defaults, the table and the line settings must stay as they are.

Three pieces of this code depend on the reader counting positions. kCameraDefaults is a positional initialiser whose first row is five zeros, followed by a comment that lists five member names. Rs232CameraTransport fills its table with seven function names in two rows, and a comment above them recites the member order. The call to line().open passes 0, 8 and 1 between kBaud and kInputQueue, and only the comment above kBaud says that these mean no parity, 8 data bits and 1 stop bit.

The weakness is that the compiler checks none of those comments. Apart from snapshotTaken, which is a char, every member of CameraSettings is an int. If someone exchanges the Rotate and AutoPort rows together with their comments, the code still compiles, but Rotate becomes 1 and AutoPort becomes 0. The table has the same problem: close, flushIn and flushOut share the type int (*)(int), so exchanging rs232::FlushInQ and rs232::FlushOutQ also compiles, and each flush then empties the wrong queue. In the open call, parity, data bits and stop bits are three consecutive int parameters.

For the two aggregates I use designated initialisers. They put the member name where the comment is now, and the language ties the value to that name. The headers included here already use consteval, which is C++20, so the feature is available. C++20 also requires designators to follow declaration order, so a row in the wrong place is something the compiler can diagnose, and a misspelt member is always an error. Assigning the members one by one at run time would also name them, but kCameraDefaults would then lose its plain constexpr form, and I want to keep that.

For the open call, designators do not help, because these are function arguments. The baud rate and the two queue sizes already have constants, so the natural step is to give the remaining three numbers constants beside them: kParity, kDataBits and kStopBits. Wrapping the whole configuration in a struct is the other option, but the open member of CameraTransport takes eight separate parameters, and its tests supply their own functions of that type. A struct would only be unpacked again at this single call.

I write out every member of kCameraDefaults, including the zeros. Omitted members would be zero-initialised anyway, so listing only LEDDelay, LEDIntensity, ExpTime and AutoPort would give the same record. However, the present initialiser states all fourteen values, and a reader looking for the default of Aperture should find it rather than deduce it. The rows have to follow the struct's order, which means Rotate comes before AutoPort, and snapshotTaken and threadId come last.

The values do not move. Under the present lines kCameraDefaults holds 100 for LEDDelay, 100 for LEDIntensity, 50 for ExpTime, 1 for AutoPort and 0 for everything else, and the named form holds exactly the same. With port 3 and no port open, the present call is open(3, "", 9600, 0, 8, 1, 4096, 2048), and the new call passes the same eight arguments. A negative result still leads to the "Cannot Connect to Camera" popup and a return value of 0.

Some comments have to change as well. The one on the defaults keeps its remark about g_Camera and SetCameraDefaults but no longer needs to mention field order. The comment in Rs232CameraTransport keeps only the fact that the table is built once. The comment above kBaud repeats numbers that the constants now state, so it shrinks to saying what the group is for and that the queue sizes are in bytes. The meaning of parity 0 is not obvious from the number, so that constant carries a short note saying none.

Since behaviour is meant to stay the same, a test should pin down the values rather than the form. A transport set through SetCameraTransport can record the arguments of open and expect 9600, 0, 8, 1, 4096 and 2048 in that order. A second check can compare the members of a freshly started g_Camera with the defaults above. For the RS-232 table, comparing each member of Rs232CameraTransport() with its rs232 function would catch an exchange of the two flush calls.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Initialiser in field order; g_Camera starts as a copy of all of it, while SetCameraDefaults
-// copies only the settings fields.
+// g_Camera starts as a copy of all of it, while SetCameraDefaults copies only the settings fields.
 constexpr CameraSettings kCameraDefaults = {
-    0, 0, 0, 0, 0,  // panelShown, reserved, stopRequest, picturePanel, pictureControl
-    0,              // Port
-    100,            // LEDDelay
-    100,            // LEDIntensity
-    0,              // Aperture
-    50,             // ExpTime
-    0,              // Rotate
-    1,              // AutoPort
-    0,              // snapshotTaken
-    0,              // threadId
+    .panelShown = 0,
+    .reserved = 0,
+    .stopRequest = 0,
+    .picturePanel = 0,
+    .pictureControl = 0,
+    .Port = 0,
+    .LEDDelay = 100,
+    .LEDIntensity = 100,
+    .Aperture = 0,
+    .ExpTime = 50,
+    .Rotate = 0,
+    .AutoPort = 1,
+    .snapshotTaken = 0,
+    .threadId = 0,
 };
 
 constexpr char kNoVideoFileName[] = "NoVideo.bmp";
@@ -43,9 +46,11 @@
 // kWaitPolls × kStopPollMs: WaitForCameraToStop gives up after 200 × 50 ms = 10 s.
 constexpr int kWaitPolls = 200;
 
-// The line: 9600 baud, no parity, 8 data bits, 1 stop bit, 4096 and 2048 bytes
-// of queue.
+// The line's settings, as the transport's open takes them; the queue sizes are in bytes.
 constexpr long kBaud = 9600;
+constexpr int kParity = 0;  // none
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
 constexpr int kInputQueue = 4096;
 constexpr int kOutputQueue = 2048;
 
@@ -106,10 +111,16 @@
 const char g_SnapshotFileName[] = "DUTsnapshot.BMP";
 
 const CameraTransport &Rs232CameraTransport() {
-  // Built once; the initialiser follows CameraTransport's member order: open, close, write,
-  // readTerm, flushIn, flushOut, setTime.
-  static const CameraTransport transport{rs232::OpenComConfig, rs232::CloseCom,  rs232::ComWrt,    rs232::ComRdTerm,
-                                         rs232::FlushInQ,      rs232::FlushOutQ, rs232::SetComTime};
+  // Built once, on the first call.
+  static const CameraTransport transport{
+      .open = rs232::OpenComConfig,
+      .close = rs232::CloseCom,
+      .write = rs232::ComWrt,
+      .readTerm = rs232::ComRdTerm,
+      .flushIn = rs232::FlushInQ,
+      .flushOut = rs232::FlushOutQ,
+      .setTime = rs232::SetComTime,
+  };
   return transport;
 }
 
@@ -161,7 +172,7 @@
   // A different port takes effect only after CloseCameraConnection, which is what CameraChangePort
   // does.
   if (g_CameraPort > 0) return g_CameraPort;
-  if (line().open(port, "", kBaud, 0, 8, 1, kInputQueue, kOutputQueue) < 0) {
+  if (line().open(port, "", kBaud, kParity, kDataBits, kStopBits, kInputQueue, kOutputQueue) < 0) {
     ui::MessagePopup("Error:", "Cannot Connect to Camera");
     return 0;
   }
